The back-home popup names its three buttons together in three separate lists: when it lays them out, when it checks whether they fit side by side, and when it drops their click connections. The fitting check also counts the gaps as a fixed two, and the sizing code mixes measuring with deciding. A button forgotten in one of those lists would be mismeasured or keep its connections after closing. Please make that set of buttons defined once, remove the repeated button setup, and make the sizing easier to follow. Captions, object names, button order and resulting sizes must stay as they are.

The braced list of ButtonPopupBackHomeAbandon, ButtonPopupBackHomeKeep and ButtonPopupBackHomeContinue is written out in full three times: in the constructor to add the buttons to the row, in OnResize to sum their widths, and in OnClose to disconnect clicked. Nothing ties these lists together. OnResize adds a fourth copy of the same fact, because it multiplies the spacing by a literal 2, which is right only as long as there are three buttons.

The lists agree today, so there is no wrong behaviour to fix. The risk is in the next change to the popup. A button missing from the OnClose list would keep its connection, and the comment there already says what follows: the next OnOpen adds a second one, and one click triggers the action twice. A button missing from the OnResize list would make the row look narrower than it is, so the buttons could stay in a row that does not fit.

I want one function, backHomeButtons, that returns the three pointers in display order as a std::array. The button members are public in the class, so a helper in the anonymous namespace can take a const reference to the popup and read them. This matters because a private member function would need a declaration in the header, and I prefer to keep this inside the one source file. The array is built on each call, so it reads the members as they are at that moment. In the constructor I therefore call it only after all three have been assigned.

An alternative is to walk the children of the group box with findChildren, or the items of the row layout. I reject both. The row also holds stretches, which would have to be filtered out, and a search through children would silently pick up any other push button placed in the box later. An explicit list is short and says exactly which buttons are meant.

The constructor also repeats the same two steps for each button: create it with its caption and the box as parent, then set its object name. A small backHomeButton helper does both and returns the button. The calls stay in the order Abandon, Keep, Continue, which keeps the order of the child widgets and so their default tab order. Continue still gets its primary property and its btnfloatingblack style lookup right after creation, because those two lines belong to that button alone.

For the measurement, backHomeRowWidth starts from the spacing times the number of buttons less one and adds the width of each size hint. Suppose the box is 467 wide with side margins of 24, so the room is 419, and take hints of 120, 180 and 140 as an example. The present lines compute 16 * 2 + 440 = 472, which exceeds 419, so the direction is TopToBottom. The new lines compute 16 * (3 - 1) + 440 = 472, compare it with the same 419, and also choose TopToBottom.

With the same hints in a box 900 wide the room is 852, and 472 fits, so both forms choose LeftToRight. The boundary needs care: the present comparison is a strict greater-than, so a need of exactly 419 in a room of 419 stays a row. I keep that strict comparison in OnResize and let the helper return only the width, which leaves the decision in one visible place.

The rest of OnResize asks for fBox->layout() again and again and nests two conditional expressions to get the content height. I read the layout once into a local and move the height into backHomeContentHeight. It returns 0 without a layout, totalHeightForWidth when the layout has height for width, and the height of totalSizeHint otherwise. These are the same three outcomes as now. The guard on fRow and the layout stays as it is, since dropping it would be a separate decision.

The order of the steps inside OnResize has to survive. The direction is set first, then the layout is invalidated, and only then is the content height asked for, so that the height belongs to the direction just chosen. The invalidate call stays unconditional inside the guarded block, even when the direction does not change, because cached hints could probably be stale for other reasons, such as a changed caption. The comment on the gaps moves to the width helper, while the example with 467 and 419 stays next to the comparison it explains.

No caller should notice any of this, since the public members and virtual functions keep their signatures. A test should pin the behaviour that the shared list now carries: the three object names and their order in the row, the switch to a column when the summed width exceeds the room, and the row kept at exact equality. Opening, closing and reopening the popup, then clicking Abandon once, should trigger its action once. These checks hold with the present code as well, which is what I expect of a pure restructuring.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 TLangText& txtBackHomeTitle = TLangText::Create(QStringLiteral("Are you sure you want to start again?"));
@@ -37,6 +38,38 @@
     if (!main || !main->GetFieldValueByName(name, v))
         return nullptr;
     return qobject_cast<QAction*>(v.value<QObject*>());
+}
+
+// A button of the box with its caption and object name.
+QPushButton* backHomeButton(QGroupBox* box, const TLangText& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption.Text(), box);
+    button->setObjectName(name);
+    return button;
+}
+
+// The popup's buttons, in the order in which they are shown.
+std::array<QPushButton*, 3> backHomeButtons(const TCtrlPopupBackHome& popup)
+{
+    return { popup.ButtonPopupBackHomeAbandon, popup.ButtonPopupBackHomeKeep, popup.ButtonPopupBackHomeContinue };
+}
+
+// The width the buttons need side by side: the gaps between them, then what each caption asks for.
+int backHomeRowWidth(const TCtrlPopupBackHome& popup, int spacing)
+{
+    const auto buttons = backHomeButtons(popup);
+    int need = spacing * int(buttons.size() - 1);
+    for (const QPushButton* b : buttons)
+        need += b->sizeHint().width();
+    return need;
+}
+
+// The height the layout needs at width w (0 without a layout).
+int backHomeContentHeight(const QLayout* layout, int w)
+{
+    if (!layout)
+        return 0;
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->totalSizeHint().height();
 }
 } // namespace
 
@@ -60,15 +93,13 @@
     fRow = row;
     row->setSpacing(16);
     row->addStretch(1);
-    ButtonPopupBackHomeAbandon = new QPushButton(txtAbandon.Text(), fBox);
-    ButtonPopupBackHomeAbandon->setObjectName(QStringLiteral("ButtonPopupBackHomeAbandon"));
-    ButtonPopupBackHomeKeep = new QPushButton(txtKeep.Text(), fBox);
-    ButtonPopupBackHomeKeep->setObjectName(QStringLiteral("ButtonPopupBackHomeKeep"));
-    ButtonPopupBackHomeContinue = new QPushButton(txtBackHomeContinue.Text(), fBox);
-    ButtonPopupBackHomeContinue->setObjectName(QStringLiteral("ButtonPopupBackHomeContinue"));
+    ButtonPopupBackHomeAbandon = backHomeButton(fBox, txtAbandon, QStringLiteral("ButtonPopupBackHomeAbandon"));
+    ButtonPopupBackHomeKeep = backHomeButton(fBox, txtKeep, QStringLiteral("ButtonPopupBackHomeKeep"));
+    ButtonPopupBackHomeContinue
+        = backHomeButton(fBox, txtBackHomeContinue, QStringLiteral("ButtonPopupBackHomeContinue"));
     ButtonPopupBackHomeContinue->setProperty("primary", true);
     KioskSetStyleLookup(ButtonPopupBackHomeContinue, QStringLiteral("btnfloatingblack"));
-    for (QPushButton* b : { ButtonPopupBackHomeAbandon, ButtonPopupBackHomeKeep, ButtonPopupBackHomeContinue })
+    for (QPushButton* b : backHomeButtons(*this))
         row->addWidget(b);
     row->addStretch(1);
     lay->addLayout(row);
@@ -133,26 +164,23 @@
     // Three buttons side by side while their captions fit the box (German
     // ones need more than its width), else one below the other, the box
     // growing to hold them.
-    if (fRow && fBox->layout()) {
-        const QMargins m = fBox->layout()->contentsMargins();
-        // Two gaps between three buttons, then the width each caption asks for. This is compared
-        // with the box less its side margins: a box 467 wide with margins of 24 leaves 419, and a
-        // larger need stacks the buttons.
-        int need = fRow->spacing() * 2;
-        for (QPushButton* b : { ButtonPopupBackHomeAbandon, ButtonPopupBackHomeKeep, ButtonPopupBackHomeContinue })
-            need += b->sizeHint().width();
-        const auto direction = need > w - m.left() - m.right() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    QLayout* lay = fBox->layout();
+    if (fRow && lay) {
+        // The room is the box less its side margins: a box 467 wide with margins of 24 leaves 419,
+        // and a larger need stacks the buttons.
+        const QMargins m = lay->contentsMargins();
+        const int room = w - m.left() - m.right();
+        const int need = backHomeRowWidth(*this, fRow->spacing());
+        const auto direction = need > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
         if (fRow->direction() != direction)
             fRow->setDirection(direction);
         // Drops the cached size hints, so that the height computed below belongs to the direction
         // just chosen.
-        fBox->layout()->invalidate();
+        lay->invalidate();
     }
-    // The label wraps its words, so the height needed depends on the width; totalHeightForWidth
-    // answers for the width w that the box is about to get.
-    const int content = fBox->layout() ? (fBox->layout()->hasHeightForWidth() ? fBox->layout()->totalHeightForWidth(w)
-                                                                             : fBox->layout()->totalSizeHint().height())
-                                       : 0;
+    // The label wraps its words, so the height needed depends on the width w that the box is about
+    // to get.
+    const int content = backHomeContentHeight(lay, w);
     // The box is at least its scaled design height and grows with its content, but the panel's
     // height less fMarginsHeight has the last word.
     const int h = std::min(int(fbg->height() - fMarginsHeight), std::max(int(kDesignH * l.scale), content));
@@ -168,6 +196,6 @@
         fBox->hide();
     // Without this the next OnOpen would add a second connection to each button and one click
     // would trigger its action twice.
-    for (QPushButton* b : { ButtonPopupBackHomeAbandon, ButtonPopupBackHomeKeep, ButtonPopupBackHomeContinue })
+    for (QPushButton* b : backHomeButtons(*this))
         QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
 }
